At very high working precision, a stored decimal constant such as ln 10 or pi is judged too short for the precision it was computed for, so it is computed again although the cache already holds it. A decimal value that was cut with enough guard digits should be accepted at high precision just as it is at low precision, because these are the most expensive constants to recompute.

For a decimal entry, keepServes asks for tq_SigBytes(keep.MantN) >= P + 8. The comment above it justifies this by saying that a decimal value cut at Q bytes keeps Q + 4 significant bytes. That is only approximately true. The decimal cut counts digits, not bytes: number.h gives K = floor(2.408 (P + 4)) leading digits and up to three more. One byte is worth log10(256), about 2.40824 digits, so K digits fill slightly fewer than P + 4 bytes. The shortfall is about one byte in ten thousand, and past roughly 40,000 bytes it uses up the 4 bytes of slack in the test.

The highest precision a caller may set, P = 415244, shows it clearly. The constant is probably computed kConstGuardBytes, that is 8 bytes, above P, so it is cut at Q = 415252. It then keeps between 999936 and 999939 digits, which fill at most 415216 bytes. The present test wants 415252 bytes and refuses the entry, although it has about ten digits more than a cut at P + 4 would keep. At P = 16 the same reasoning gives Q = 24 and at least 67 digits, which is 28 bytes against the 24 required, so short precisions hide the problem. The refusal matters whenever the persistent entry is the only source. That is probably the case when the working entry was last cut to another precision, or when a new process has read the value from the constants cache file.

I want the test to use the same unit as the cut. n_DecCutDigits already returns K at the working precision, so I call it under a TqPrecisionScope set to P plus the required guard bytes. The scope puts the caller's precision back when it ends, and its set cannot throw. Lowering the constant 8 in the byte comparison would only move the failure to a higher precision, and repeating 2.408 here would leave two copies of one rule. The 4 guard bytes get a name, since both kinds depend on them.

Counting the digits of the entry exactly would need a conversion to decimal, so I compare bit lengths. A number of K digits is at least 10^(K-1), so its bit length times log10(2) exceeds K - 1. The factor 30103/100000 lies just above log10(2), so integer arithmetic never refuses a value that has K digits. It can accept one that is a digit short, which is harmless beside more than nine guard digits. At P = 415244 the new limit is K = 999926, and the stored 999936 digits pass. At P = 16 the limit is 57 digits, and 67 pass as before. The binary condition keeps its meaning.

A test should set a precision near the maximum, load decimal ln 10, load it at a lower precision, and then return to the first one. The GetConst_Log10 trace line probably marks a fresh computation, so it should not appear on the return, and the value should equal the first one. A low-precision run of the same sequence should behave the same way.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int32_t kConstGuardBytes = 8;
+// Guard bytes a persistent entry must carry beyond the working precision to
+// be cut to it.
+constexpr int32_t kKeepGuardBytes = 4;
 
 int32_t slotOf(int32_t code, int32_t kind) { return 2 * (code - 1) + (kind == TarqDecFloat ? 1 : 0); }
 
@@ -128,15 +131,27 @@
 // serves only a request at exactly that precision.
 int32_t gWorkBytes[tq_ConstCache_Entries];
 
-// Whether the persistent entry carries the precision P plus at least four
-// guard bytes, judged from its length alone (it may come from the constants
-// cache file). A binary value cut at Q bytes holds 8Q bits from its leading
-// one bit, all within its top 8Q + 31 bits; a decimal value cut at Q keeps
-// Q + 4 significant bytes.
+// The digits a decimal value cut at P + kKeepGuardBytes keeps at least. The
+// cut counts slightly fewer digits to the byte than log10(256), so a long
+// value is some bytes shorter than its precision suggests: its length must be
+// judged in digits, not in bytes.
+int64_t keepDigits(int32_t P) {
+    TqPrecisionScope wp;
+    wp.set(P + kKeepGuardBytes);
+    return n_DecCutDigits();
+}
+
+// Whether the persistent entry carries the precision P plus at least
+// kKeepGuardBytes, judged from its length alone (it may come from the
+// constants cache file). A binary value cut at Q bytes holds 8Q bits from its
+// leading one bit, all within its top 8Q + 31 bits; a decimal value of K
+// digits is at least 10^(K - 1), so its bit length times log10(2) exceeds
+// K - 1 (0.30103 lies just above log10(2), so no such value is refused).
 bool keepServes(const TqNum &keep, int32_t kind, int32_t P) {
     if (keep.V.NumType != kind || keep.MantN.empty()) return false;
-    if (kind == TarqBinFloat) return static_cast<int64_t>(h_BitLength(keep.MantN)) - 31 >= 8 * (static_cast<int64_t>(P) + 4);
-    return tq_SigBytes(keep.MantN) >= P + 8;
+    const int64_t bits = h_BitLength(keep.MantN);
+    if (kind == TarqBinFloat) return bits - 31 >= 8 * (static_cast<int64_t>(P) + kKeepGuardBytes);
+    return bits * 30103 >= (keepDigits(P) - 1) * 100000;
 }
 
 }  // namespace
